The text file tests judge a failure by its message text alone, although the error also carries the name of the file as the caller gave it. An error with an empty or wrong name would pass unnoticed, and a user would then read "File not found" without learning which file is meant. Please have the tests check the name together with the message for failed opens, reading a folder, malformed numbers and a loop of links. Also cover a failed write to a descriptor, and a group of outputs committed together where one cannot be written.

The fixture turns a thrown EInOutError into a string with MessageOf, which returns e.what() and drops the rest of the exception. The error type also has FileName(), documented as the name of the file as the caller gave it, empty when not known. The tests that go through MessageOf therefore say nothing about that name, however strict they are about the message.

This matters because the messages themselves contain no name. "File not found" and "Invalid numeric input" are the same text for any file. A program that reads several files and writes several others can only tell its user which one failed from FileName(). If the reader stopped passing its name along, the user would lose that information and these checks would still pass.

A concrete case is the open of PathOf("missing.rnd"). Today the check compares "File not found" with "File not found", whether the error carries the full path, an empty string or some other path. With the name included, the expected value is the pair of "File not found" and the path of missing.rnd. An error with an empty name then gives the pair "File not found" and "", which is a mismatch, and the report shows both halves.

The obvious first idea is a second helper that returns only the name, called next to MessageOf. I reject it because it would run the failing action twice. For the malformed token "1,5\r\n" the first ReadReal has probably consumed part of the line before it throws, so a second ReadReal on the same reader need not fail in the same way. Running the action once and keeping both parts avoids the question altogether.

So I want one helper, FailureOf, that runs f once and returns a std::pair of message and file name, with an alias TFailure for the pair. A pair compares with EXPECT_EQ and GoogleTest prints its members, so no operator and no printer are needed. It does need the <utility> header. When f returns normally, the result is the existing sentinel "(no error)" with an empty name, so a missing throw still shows up as a readable mismatch.

MessageOf stays, because a check that only cares about the text should not have to spell out a path. It becomes the first half of FailureOf, which keeps the catch clause in one place. Its results do not change: it gives the what() text when an EInOutError is thrown, the sentinel otherwise, and other exceptions still pass through uncaught. The comment above the fixture speaks of one extra helper and comparable strings, and the comment at the top of the file mentions only the message text, so both need new wording.

The open failures are the natural place to sharpen. They cover a missing file, a missing folder for both reader and writer, a path that runs through the regular file "plain", and a locked file. They also cover reading a directory, where the error comes at the first ReadLine and not in the constructor. That case is worth having, because the name must then have been kept by the reader after the open. The expected messages stay exactly as they are.

The malformed tokens come next, since no system call fails there and the name takes a different route into the error. The loop puts four texts through ReadReal, and the last reader puts "12.0" through ReadInt. The second one builds its path inside the reader's constructor argument, so I take the path into a variable first in order to compare against it. All these checks expect "Invalid numeric input" together with the path of the file being read.

Symbolic links are where "as the caller gave it" has real content. A writer follows links, so it knows a given name and a resolved one. For loop1 and loop2, which point at each other, the error should name loop1, because that is what the caller passed. Naming loop2 would be confusing, and the present check on "Too many levels of symbolic links" would not notice it.

A writer over a descriptor has no path, so its name comes from the second argument of ForDescriptor. To make the write fail without signals, I open a scratch file with O_RDONLY and hand that descriptor over as "listing". The line is buffered, Commit has to write it, and a write to a read-only descriptor fails with EBADF. The existing message table gives "Output closed" for that number, so the expected pair is "Output closed" and "listing".

The case where the name matters most is CommitAll, because one call covers several files and the caller cannot guess which one failed. The declaration promises that the error names its file, and that a failure before the renames removes every temporary and leaves every target as it was. I use /dev/full as the failing output: it opens normally and refuses writes with ENOSPC, which maps to "Disk full". It stands between two ordinary files, so an implementation that always reported the first or the last writer would be caught. Because /dev/full is not present on every system, the test skips itself where that device is missing.

In that group test the first target already exists with "old contents" and the third one, new.asc, does not exist yet. After the failure the old file must read the same, and the folder must hold exactly one entry. I use named temporaries there, since an unnamed one adds no folder entry and the count would prove less. That setting is static and outlives the test, so it has to go back to true at the end. The checks in between are all EXPECT checks, which do not leave the function early, so a mismatch does not skip that reset.

@@ -4,8 +4,9 @@
  * and Eof treat tokens, line ends, end of file and the 64-character token cut. Writer tests check
  * that output goes to a temporary and replaces the target only on Commit, using FileCount to prove
  * no temporary is left behind. Failures are checked by the message text of the EInOutError,
- * captured with MessageOf. Some tests fork a child to drop privileges or raise a signal, and judge
- * it by its exit status.
+ * captured with MessageOf, or by the message and the file name it carries, captured together with
+ * FailureOf. Some tests fork a child to drop privileges or raise a signal, and judge it by its
+ * exit status.
  */
 #include "platform/textio/textfile.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/testfiles.h"
 
@@ -32,20 +34,26 @@
 
 namespace {
 
-// Scratch-folder fixture with one extra helper for turning thrown errors into comparable strings.
+// Scratch-folder fixture with extra helpers for turning thrown errors into comparable values.
 class TextFileTest : public TScratchDir {
  protected:
-  // Returns the what() text of an EInOutError thrown by f, or the sentinel "(no error)" when f
-  // returns normally. Any other exception is not caught and fails the test. The sentinel lets
-  // EXPECT_EQ report a missing throw as a plain string mismatch.
-  static std::string MessageOf(const std::function<void()>& f) {
+  using TFailure = std::pair<std::string, std::string>;  // message, file name
+
+  // Runs f once and returns the what() text and the FileName() of the EInOutError it throws, or
+  // the sentinel "(no error)" with an empty name when f returns normally. Any other exception is
+  // not caught and fails the test.
+  static TFailure FailureOf(const std::function<void()>& f) {
     try {
       f();
     } catch (const EInOutError& e) {
-      return e.what();
+      return {e.what(), e.FileName()};
     }
-    return "(no error)";
-  }
+    return {"(no error)", ""};
+  }
+
+  // The message part of FailureOf alone. The sentinel lets EXPECT_EQ report a missing throw as a
+  // plain string mismatch.
+  static std::string MessageOf(const std::function<void()>& f) { return FailureOf(f).first; }
 };
 
 // ------------------------------------------------------------ reader
@@ -107,11 +115,12 @@
   for (const char* text : {"5.\r\n", "1,5\r\n", "abc\r\n", "1.5e\r\n"}) {
     auto p = Put("bad.txt", text);
     TTextFileReader r(p);
-    EXPECT_EQ(MessageOf([&] { r.ReadReal(); }), "Invalid numeric input") << text;
+    EXPECT_EQ(FailureOf([&] { r.ReadReal(); }), TFailure("Invalid numeric input", p)) << text;
   }
   // ReadInt refuses a token that has a fraction, even a zero one.
-  TTextFileReader r(Put("badint.txt", "12.0\r\n"));
-  EXPECT_EQ(MessageOf([&] { r.ReadInt(); }), "Invalid numeric input");
+  auto badInt = Put("badint.txt", "12.0\r\n");
+  TTextFileReader r(badInt);
+  EXPECT_EQ(FailureOf([&] { r.ReadInt(); }), TFailure("Invalid numeric input", badInt));
 }
 
 TEST_F(TextFileTest, LongTokensAreCutAndTheRestLeftOnTheLine) {
@@ -180,25 +189,29 @@
 }
 
 TEST_F(TextFileTest, OpenFailuresMapToRunTimeMessages) {
-  EXPECT_EQ(MessageOf([&] { TTextFileReader r(PathOf("missing.rnd")); }), "File not found");
-  EXPECT_EQ(MessageOf([&] { TTextFileReader r(PathOf("nodir/x.rnd")); }), "File not found");
+  EXPECT_EQ(FailureOf([&] { TTextFileReader r(PathOf("missing.rnd")); }),
+            TFailure("File not found", PathOf("missing.rnd")));
+  EXPECT_EQ(FailureOf([&] { TTextFileReader r(PathOf("nodir/x.rnd")); }),
+            TFailure("File not found", PathOf("nodir/x.rnd")));
   Put("plain", "x");
   // "plain" is a regular file; a path that passes through it as if it were a folder is reported as
   // "File not found" too.
-  EXPECT_EQ(MessageOf([&] { TTextFileReader r(PathOf("plain/x.rnd")); }), "File not found");
+  EXPECT_EQ(FailureOf([&] { TTextFileReader r(PathOf("plain/x.rnd")); }),
+            TFailure("File not found", PathOf("plain/x.rnd")));
   // A directory opens but cannot be read.
-  EXPECT_EQ(MessageOf([&] {
+  EXPECT_EQ(FailureOf([&] {
               // Opening a directory succeeds; the error appears only at the first read.
               TTextFileReader r(FDir.string());
               r.ReadLine();
             }),
-            "File access denied");
-  EXPECT_EQ(MessageOf([&] { TTextFileWriter w(PathOf("nodir/x.asc")); }), "File not found");
+            TFailure("File access denied", FDir.string()));
+  EXPECT_EQ(FailureOf([&] { TTextFileWriter w(PathOf("nodir/x.asc")); }),
+            TFailure("File not found", PathOf("nodir/x.asc")));
   // Root ignores mode 0, so the locked-file check runs only for other users.
   if (::geteuid() != 0) {
     auto p = Put("locked.rnd", "1");
     ::chmod(p.c_str(), 0);
-    EXPECT_EQ(MessageOf([&] { TTextFileReader r(p); }), "File access denied");
+    EXPECT_EQ(FailureOf([&] { TTextFileReader r(p); }), TFailure("File access denied", p));
   }
 }
 
@@ -436,6 +449,38 @@
   ::close(fds[1]);
 }
 
+// A descriptor has no path; its errors carry the name given with it.
+TEST_F(TextFileTest, DescriptorErrorsCarryTheGivenName) {
+  // The descriptor is open for reading only, so the write in Commit fails with EBADF.
+  int fd = ::open(Put("in.txt", "kept").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto w = TTextFileWriter::ForDescriptor(fd, "listing");
+  w->WriteLine("x");
+  EXPECT_EQ(FailureOf([&] { w->Commit(); }), TFailure("Output closed", "listing"));
+  ::close(fd);
+}
+
+// When one output of a group cannot be written, the error names that output and every
+// target stays as it was.
+TEST_F(TextFileTest, GroupCommitNamesTheFailingOutput) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  auto target = Put("old.asc", "old contents");
+  // Named temporaries show up in FileCount, so a forgotten one would be seen.
+  TTextFileWriter::SetUnnamedTemporaries(false);
+  {
+    // /dev/full opens but refuses writes with ENOSPC. It stands between two ordinary files, so
+    // reporting the first or the last writer would be wrong.
+    TTextFileWriter a(target), full("/dev/full"), b(PathOf("new.asc"));
+    TTextFileWriter* const group[] = {&a, &full, &b};
+    for (TTextFileWriter* w : group) w->WriteLine("x");
+    EXPECT_EQ(FailureOf([&] { TTextFileWriter::CommitAll(group); }),
+              TFailure("Disk full", "/dev/full"));
+  }
+  EXPECT_EQ(Get(target), "old contents");
+  EXPECT_EQ(FileCount(), 1u);
+  TTextFileWriter::SetUnnamedTemporaries(true);
+}
+
 // A dangling link keeps the link and creates its target; a loop is refused.
 TEST_F(TextFileTest, DanglingLinksAreFollowedAndLoopsRefused) {
   // Relative link targets resolve inside the scratch folder.
@@ -447,8 +492,9 @@
   w.Commit();
   EXPECT_TRUE(fs::is_symlink(FDir / "link.asc"));
   EXPECT_EQ(Get(PathOf("target.asc")), "x\r\n");
-  EXPECT_EQ(MessageOf([&] { TTextFileWriter x(PathOf("loop1")); }),
-            "Too many levels of symbolic links");
+  // The error names the link the caller passed, not the one it points to.
+  EXPECT_EQ(FailureOf([&] { TTextFileWriter x(PathOf("loop1")); }),
+            TFailure("Too many levels of symbolic links", PathOf("loop1")));
   // Four entries remain: link.asc, target.asc, loop1 and loop2, so no temporary is left.
   EXPECT_EQ(FileCount(), 4u);
 }
